DecoderState accepts steps of probabilities or log probabilities, but not the raw logits that many acoustic models emit. Callers with logits must run a log-softmax over each step themselves. If they forget, a positive logit is rejected, while an all-negative step passes as log probabilities and gives wrong scores.

Please let callers pass a `log_input` of 2 to say that the steps hold logits, and have the search normalise each step itself. Minus infinity should work as a mask. A step that has no valid distribution should raise `std::invalid_argument` naming the step. Other `log_input` values must behave as they do now.

`DecoderState::next` hands each step to `get_pruned_log_probs` exactly as the caller supplied it, together with `log_input`. That leaves two readings of a step: with `log_input` at 0 the values are probabilities, and with it set they are log probabilities that are kept as they are. Nothing in `next` normalises anything, so a caller whose model ends in a plain linear layer has to do a log-softmax before calling.

Forgetting that step fails in two different ways. Take a step of logits {2.0, 1.0, 0.1} with `log_input` 1. `get_pruned_log_probs` documents that it rejects a log probability above 0, so the caller gets an exception, which `next` rethrows with the step number. Now take {-1, -2, -3}. No value is above 0, so the step is accepted, although the three values exponentiate to about 0.553 in total rather than 1.

The second case is the more troublesome one, because the missing constant does not change which alignment is best. The constant is the same for every token of a step, so the ranking of prefixes survives, but the reported scores are off by the sum of these constants. `cutoff_prob` suffers too, because it is meant as a share of the total probability and the total is no longer 1. The result looks plausible while the numbers are wrong.

`log_input` is already an `int`, so a third value can carry the new meaning without touching the constructor's signature. A new constructor parameter or a setter would need a declaration elsewhere, and this need does not justify that. I choose 2 and leave 0 and every other value on their present path. A caller that passes 2 today as a synonym for "true" sees almost no difference if its log probabilities are normalised, since a log-softmax of those returns the same values up to rounding. If they are not normalised, its scores do change, and that is the intended meaning of the new value.

The normalisation belongs in `next`, before pruning, because pruning works with log probabilities and applies `cutoff_prob` to them. For {2.0, 1.0, 0.1} the search then sees about -0.417, -1.417 and -2.317. For {-1, -2, -3} it sees about -0.408, -1.408 and -2.408. I pass 1 to `get_pruned_log_probs` for normalised steps instead of passing 2 through, so its own reading of the flag does not have to learn about a third value.

`get_pruned_log_probs` refuses log probabilities above 0 beyond rounding, so the normalised values should not stray above it. I subtract the highest logit first and accumulate the sum in double. One term of that sum is then exactly 1 and the others are not negative, so its logarithm is at least 0 and no result can be positive. Subtracting the maximum also keeps large logits such as 1000 from overflowing in `std::exp`.

Minus infinity deserves explicit support, because setting a logit to it is the usual way to forbid a token. Such a token contributes 0 to the sum, and its log probability is clamped to `kNoLogProb`, the value that already stands for "impossible". The same clamp covers two finite logits so far apart that their difference does not fit in a float. For {0, -infinity} the result is 0 for the first token and `kNoLogProb` for the second.

Some steps have no distribution at all. A NaN or a plus infinity makes the softmax meaningless, and so does a step in which every logit is minus infinity. I throw `std::invalid_argument` for these, naming the token in the first two cases. The check runs inside the existing `try`, so the message gets the same step number as other errors, and `without_library_prefix` keeps the library name from appearing twice. An empty step has nothing to normalise, so it reaches pruning as an empty vector, just as it does now.

The normalised values need a buffer. I keep it local to `next`, so a call with many steps reuses its capacity and other input kinds never allocate it. The cost is a few small allocations per call, as the buffer grows, for a caller that feeds logits one step at a time, which I accept. The code after pruning still receives the caller's own step; it probably needs only the width, which normalising does not change, but I have to check that.

A test should run the same logits twice, once with 2 and once with a log-softmax done by hand and 1, and compare tokens and scores within a small tolerance. It should include a large logit and a masked token, and use a `cutoff_prob` below 1 so that pruning is exercised. It should also pin the exceptions for NaN, plus infinity and a fully masked step, with the step number in the message. Existing tests that construct the state with `log_input` 0 follow the same path as before.

@@ -1,6 +1,7 @@
 #include "ctcdecode/decoder_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr std::size_t kRankedTokens = 4;
 constexpr std::uint8_t kOffered = 1;
 constexpr std::uint8_t kOfferedRanked = 2;
+// Values of `log_input`: log probabilities, and logits that the search normalises itself.
+constexpr int kLogProbInput = 1;
+constexpr int kLogitInput = 2;
 
 // The order of prefix_compare, on candidates.
 constexpr auto better = [](const auto& a, const auto& b) {
@@ -39,6 +43,44 @@
 std::string without_library_prefix(const std::string& message) {
     static const std::string prefix = "ctcdecode: ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The highest logit of a step that is not empty. Throws std::invalid_argument for a step without a
+// distribution: NaN or +infinity on a token, or -infinity on all of them. On some it is a mask.
+float highest_logit(const std::vector<float>& logits) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float highest = -infinity;
+    for (std::size_t token = 0; token < logits.size(); ++token) {
+        const float logit = logits[token];
+        if (std::isnan(logit) || logit == infinity) {
+            throw std::invalid_argument("ctcdecode: token " + std::to_string(token) + " has logit " +
+                                        std::to_string(logit) + ", expected a finite value or -infinity");
+        }
+        highest = std::max(highest, logit);
+    }
+    if (highest == -infinity) {
+        throw std::invalid_argument("ctcdecode: every logit is -infinity");
+    }
+    return highest;
+}
+
+// Writes the log-softmax of `logits` to `out`. The sum has a term e^0 = 1, so its logarithm is at
+// least 0 and no result is above 0; a masked token gets kNoLogProb.
+void log_softmax(const std::vector<float>& logits, std::vector<float>& out) {
+    out.clear();
+    if (logits.empty()) {
+        return;
+    }
+    const double highest = highest_logit(logits);
+    double sum = 0.0;
+    for (const float logit : logits) {
+        sum += std::exp(logit - highest);
+    }
+    const double log_sum = std::log(sum);
+    for (const float logit : logits) {
+        const double log_prob = logit - highest - log_sum;
+        out.push_back(static_cast<float>(std::max<double>(log_prob, kNoLogProb)));
+    }
 }
 
 // A prefix entering the beam with one alignment class: ending in its last token, at `log_prob`.
@@ -52,6 +94,8 @@
 
 }  // namespace
 
+// `log_input` tells what the steps hold: 0 probabilities, 2 (kLogitInput) logits, which `next`
+// normalises step by step, and any other value log probabilities.
 DecoderState::DecoderState(std::size_t beam_size, float cutoff_prob, std::size_t cutoff_top_n,
                            std::size_t blank_id, int log_input)
     : beam_size(checked_beam_size(beam_size)),
@@ -71,9 +115,16 @@
 }
 
 void DecoderState::next(const std::vector<std::vector<float>>& probs_seq) {
+    const bool logits = log_input == kLogitInput;
+    std::vector<float> normalized;  // the step's log probabilities, filled only for logits
     for (const std::vector<float>& prob_step : probs_seq) {
         try {
-            get_pruned_log_probs(prob_step, cutoff_prob, cutoff_top_n, log_input, pruned_);
+            if (logits) {
+                log_softmax(prob_step, normalized);
+                get_pruned_log_probs(normalized, cutoff_prob, cutoff_top_n, kLogProbInput, pruned_);
+            } else {
+                get_pruned_log_probs(prob_step, cutoff_prob, cutoff_top_n, log_input, pruned_);
+            }
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("ctcdecode: step " + std::to_string(abs_time_step) + ": " +
                                         without_library_prefix(e.what()));
